RImportJob repeats the rule for when its map editor may still be used. Start, EditorAlive, PrepareEditor, Step and End each spell out the null check and the type lookup. End does so twice, in two separate blocks, and PrepareEditor and Step also repeat the same failure exit. A later change to the rule could easily miss one of these places and leave an editor marked as importing or disabled. The rule should be stated once, and End should decide once whether the editor is alive. Results, failure text and end states must stay as they are.

The condition that decides whether an import may touch its editor has two parts: the pointer is not null, and IsControlAlive accepts it for RGUIVevoMapEditor::kType. EditorAlive writes this out in full, Start, PrepareEditor and Step write the negated form, and End writes it twice. In End the first copy is folded into a longer condition that also covers an editor pending deletion. That makes it hard to see that the second copy, in front of Enable, is the same question.

The repetition matters because these places have to agree. If Step treated an editor as alive and End did not, the job would end with the editor still marked or still disabled. So I put the test into a file-local function, IsLiveEditor, and let all of these places call it. It takes the pointer as an argument, because Start is static and has no m_editor to look at.

EditorAlive looks like the obvious function to reuse, but it takes the app lock for the duration of the question. PrepareEditor and Step already hold that lock at this point, and Start does not take it for its test. Calling EditorAlive there would add lock traffic and blur its purpose, which is a quick question from code that does not hold the lock. I therefore keep EditorAlive as it is, with its lock, and only its return expression changes. The new function takes no lock, and its comment says that on the job's thread the answer lasts only while the caller keeps the lock.

PrepareEditor and Step also share what follows a negative answer: Fail with "Invalid Tarlen editor", then return false. A second file-local function, RequireEditor, does both and returns true when the editor is fine. It can stay outside the class because Editor and Fail are public, so the header needs no new declaration. In PrepareEditor the call still comes after m_walkLocked is set, so End releases the lock on that failure as it does today.

End gains the most. Today it tests the editor inside a scoped lock to clear the importing mark, leaves that scope, deletes the arguments, and tests again before Enable. I ask once inside the scope, keep the answer in a local, and make both decisions from it. Enable then runs before the arguments are deleted instead of after. That is harmless, since ImportTaskArgs holds just a path and an editor pointer, and deleting it does not touch the editor. The single answer is also safe: m_prepared is set in PrepareEditor after the lock is taken, so whenever Enable is due, this thread has probably held the lock since its last check, and SetImporting just stores a flag.

The pending-deletion case needs care. Take an editor that is queued for deletion while its job ends, with m_prepared true. Today the first condition fails on IsControlAlive but passes on IsControlPendingDeletion together with the matching ctControlType, so SetImporting(false) runs, while the second condition fails and Enable is skipped. With the new lines alive is false, the second half of the first condition still clears the mark, and alive && m_prepared skips Enable. The null check has to stay in that second half, because a false alive can also mean a null m_editor.

For a live editor that PrepareEditor has disabled, both versions clear the mark and enable it. If the editor is live but m_prepared is false, for instance when a job fails early, the mark is cleared and Enable is not called, now as before. In Step, a non-null pointer whose control is gone gives the same failure text and false, before m_done is increased.

Callers see no difference, so the existing expectations should hold unchanged, including the one in the import job test that Step returns false. A test worth having would pin End from three starting points: a live prepared editor ends unmarked and enabled, a live unprepared one ends unmarked with its enabled state untouched, and one pending deletion ends unmarked. A null editor passed to Start should still give false.

@@ -58,14 +58,28 @@
 // A folder of that name blocks it as well as a file.
 bool Taken(const std::u16string& path) { return RFile::FileExists(path) || RFile::IsFolder(path); }
 
+// Whether the editor may still be used. Takes no lock: on the job's thread the answer holds only
+// as long as the caller keeps the app lock.
+bool IsLiveEditor(RGUIVevoMapEditor* editor) {
+  return editor != nullptr && IsControlAlive(editor, RGUIVevoMapEditor::kType);
+}
+
+// For callers that hold the app lock: true while the job's editor lives. After false the job has
+// already ended as failed.
+bool RequireEditor(RImportJob& job) {
+  if (IsLiveEditor(job.Editor())) return true;
+  job.Fail(u"Invalid Tarlen editor");
+  return false;
+}
+
 }  // namespace
 
 // Returns false when the editor is gone or busy, when there is no body, or when no runner takes
 // the job. Nothing is left allocated or marked then, and the caller has to tell the user itself.
 bool RImportJob::Start(const std::u16string& path, RGUIVevoMapEditor* editor, int finishedId,
                        int failedId, int cancelledId, RInput* caller, Body body) {
-  if (editor == nullptr || !IsControlAlive(editor, RGUIVevoMapEditor::kType) ||
-      editor->IsLoading() || editor->IsImporting() || editor->IsSaving() || body == nullptr)
+  if (!IsLiveEditor(editor) || editor->IsLoading() || editor->IsImporting() ||
+      editor->IsSaving() || body == nullptr)
     return false;
   // Owned by the job from here on: End deletes it, and this function does so only if the start
   // fails.
@@ -158,7 +172,7 @@
 // for the early test in Load; PrepareEditor asks again under the lock it keeps.
 bool RImportJob::EditorAlive() const {
   RMutexLock lock(GetAppLock());
-  return m_editor != nullptr && IsControlAlive(m_editor, RGUIVevoMapEditor::kType);
+  return IsLiveEditor(m_editor);
 }
 
 // Has to run once per job; m_ended is set first so that the destructor and Finish keep out
@@ -168,19 +182,18 @@
   m_ended = true;
   {
     RMutexLock lock(GetAppLock());
+    const bool alive = IsLiveEditor(m_editor);
     // An editor on its way out still counts as busy while it imports, which
     // would hold up the deletion queue: its flag goes too.
-    if (m_editor != nullptr && (IsControlAlive(m_editor, RGUIVevoMapEditor::kType) ||
-                                (IsControlPendingDeletion(m_editor) &&
-                                 m_editor->ctControlType == RGUIVevoMapEditor::kType)))
+    if (alive || (m_editor != nullptr && IsControlPendingDeletion(m_editor) &&
+                  m_editor->ctControlType == RGUIVevoMapEditor::kType))
       m_editor->SetImporting(false);
+    // Only an editor that PrepareEditor disabled is enabled again. The lock is still held here,
+    // so the editor cannot vanish between the test and the call.
+    if (alive && m_prepared) m_editor->Enable();
   }
   ImportTaskArgs::Delete(m_args);
   m_args = nullptr;
-  // Only an editor that PrepareEditor disabled is enabled again. This comes before the unlock
-  // below, so the editor cannot vanish between the test and the call.
-  if (m_prepared && m_editor != nullptr && IsControlAlive(m_editor, RGUIVevoMapEditor::kType))
-    m_editor->Enable();
   if (m_walkLocked) {
     m_walkLocked = false;
     GetAppLock().Unlock();
@@ -215,10 +228,7 @@
 bool RImportJob::PrepareEditor() {
   GetAppLock().Lock();
   m_walkLocked = true;
-  if (m_editor == nullptr || !IsControlAlive(m_editor, RGUIVevoMapEditor::kType)) {
-    Fail(u"Invalid Tarlen editor");
-    return false;
-  }
+  if (!RequireEditor(*this)) return false;
   m_editor->ClearDocument(false);
   m_editor->Disable();
   m_prepared = true;
@@ -250,10 +260,7 @@
   if (m_walkLocked) GetAppLock().YieldToWaiters();
   // Asked again for every element, because the main thread may have deleted the editor while it
   // had the lock.
-  if (m_editor == nullptr || !IsControlAlive(m_editor, RGUIVevoMapEditor::kType)) {
-    Fail(u"Invalid Tarlen editor");
-    return false;
-  }
+  if (!RequireEditor(*this)) return false;
   if (!CheckCancel()) return false;
   ++m_done;
   // Whole percent, rounded down: 3 of 8 elements give 37. A total of 0 stays at 0 instead of
